The hostile-server tests follow an inbox only until its trouble is reported. For a server that misbehaves, the test stops once the problem is on the inbox and in the mail lists, so an inbox that stayed marked as failing after its server was sound again would pass. Please cover the way back. After each reported misbehaviour, a server that turns sound should clear the problem and get its mail read. A second outage should be reported like the first. The mail service should also show an inbox's problem only while it lasts.

The table test starts one fake server per row, attaches an InboxWatcher to it, and waits until the watcher reports the row's expected problem or, for a row without one, until mail is taken. For a failing row it then looks at the cache 200 times and requires that a problem is set at every look. The iteration ends there, so the last thing the test knows about a failing inbox is that it is still failing.

That leaves the other half of the contract unchecked. The ProblemReporter is told nullopt once a connection is watching again, and MessageCache::setProblem takes nothing when the mailbox can be reached again. If the watcher never sent that nullopt, or left the cache's problem in place, every failing row would still pass. A user would then keep reading that the server closed the connection while new mail was arriving.

The obstacle is the server, not the assertions. Each row hands its script straight to FakeImapServer, and the misbehaviour is fixed for that server's lifetime. To see a recovery, the same server, on the same port and with the same certificate, has to change its behaviour while the watcher keeps reconnecting. Starting a second server would not do, because the route in the settings names the first one's port.

A script is just a std::function, so I can wrap it. The wrapper consults a shared atomic flag for every line: while the flag is false it plays the row's own script, and once it is true it plays a sound one. The flag has to be atomic because the script runs on the server's thread while the test sets the flag from its own. The fake server class then needs no new feature, which matters since other tests probably use it too.

The sound script has to announce mail, not just behave. The plain honest server has an inbox that stays empty until mail arrives during IDLE, so a recovered watcher on it might sit in IDLE with nothing to show. I therefore let the sound script answer IDLE with an EXISTS line ahead of the continuation. That gives a positive sign of recovery, a message in the cache, as well as the absence of a problem.

In the table test the recovery belongs right after the 200 looks, because those looks need the server to be still broken. Rows without a problem have nothing to recover from, so they go on to the next row. For the others I set the flag and wait up to 20 seconds for three things together: the reporter's latest word is nullopt, the cache has no problem for the account, and mail is taken. Waiting for all three at once avoids depending on the order in which the watcher updates them. A final check requires exactly one message.

Take the row that closes the connection at SELECT. Under the present lines, the reported problem equals the row's text, quiet is 0, and the iteration is over. If the watcher never reported nullopt, the result would be the same. Under the new lines, the flag turns true, the next SELECT is answered properly, IDLE announces message 1, and the wait ends with no problem and a count of 1. The same faulty watcher would keep the old text in the latest report, so the wait would run out and the expectation would fail.

Switching in the middle of a connection deserves a thought. A client that is already waiting for a greeting or an answer that never came gets nothing from the flag; it has to time out and connect again. The silent rows probably use the short default timeout, and the pauses in the quick timings are 10 to 50 ms, so that costs far less than the 20 seconds allowed. A connection in the middle of a flood is dropped by the client, and the next one meets the sound script.

Recovering once is not the whole story, because the watcher keeps a state saying that it has reported a failure. If that state were not reset on recovery, the first outage would be reported and the second would pass in silence. A separate test therefore runs two outages against one watcher and expects the closed-connection text, and a problem in the cache, both times.

For the second outage, closing at SELECT alone is not enough. The watcher then holds a live connection that has already selected its mailbox, and it would simply go on idling. The broken script therefore also hangs up on DONE, which the client sends when an IDLE round ends. With the 300 ms renewal in the quick timings, the live connection breaks soon after the flag goes back to false, and the attempts that follow break at SELECT. Both ways out are a closed connection, so the expected text is the same in either outage.

The number of messages is one after each of the two outages. The fake server always presents the same message with UID 1 and the same UIDVALIDITY, so a watcher that took it again would bring the same id, not a second entry. For that reason the wait in this test asks for exactly one message, not at least one.

Users see the state through MailService, which promises that an inbox whose connections keep failing has a problem until one works again. A third check watches a stored account through the service with the quick timings, waits until problem() has a value, mends the server, and waits until it has none and the mail is there. I check only that there is a problem and not its words, since the watcher tests already pin the text. The service's constructor already takes timings, so this needs no long real-time pauses.

Two tests now need to receive reports on the watcher's thread and read them on the test's thread. The present code does this with a local mutex, a local optional and two lambdas. Copying that would put the same locking in two places, so I move it into a small class that hands out the reporter and returns the latest report. It has to be declared before the watcher, because the reporter refers to it and the watcher's destructor returns only once the watch has ended.

The existing checks stay as strict as they are: the expected problem, the message count of 0 or 1, and the 200 looks all remain ahead of the recovery. The comment above the table test describes only the failing half, so it gets a sentence on the way back. I considered making recovery an optional field of each row, but any misbehaviour that is reported should also be forgiven, and a row that opted out would only hide a gap.

@@ -48,6 +48,16 @@
     };
 }
 
+// A server that plays `broken` while `mended` is false, and while it is true a sound one that
+// announces mail 1 in every IDLE. The test may turn it either way at any time.
+FakeImapServer::Script untilMended(std::shared_ptr<std::atomic<bool>> mended, FakeImapServer::Script broken)
+{
+    const FakeImapServer::Script sound = except("IDLE", "* 1 EXISTS\r\n+ idling\r\n");
+    return [mended, broken, sound](const QByteArray& tag, const QByteArray& command) {
+        return mended->load() ? sound(tag, command) : broken(tag, command);
+    };
+}
+
 const WatchTimings quick{milliseconds(300), milliseconds(10), milliseconds(50)};
 
 ImapSettings settingsFor(const FakeImapServer& server, int timeoutMs = 500)
@@ -58,6 +68,28 @@
     settings.connectTimeoutMs = settings.commandTimeoutMs = timeoutMs;
     return settings;
 }
+
+// What a watcher last reported on its inbox: told on the watcher's thread, read on the test's.
+// Outlives the watcher it is given to.
+class Reports {
+public:
+    ProblemReporter reporter()
+    {
+        return [this](const WatchedInbox&, std::optional<QString> problem) {
+            std::lock_guard lock(m_mutex);
+            m_latest = std::move(problem);
+        };
+    }
+    std::optional<QString> latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QString> m_latest;
+};
 
 // What a mail service stands on, beside a fake server: storage in a temp folder, a key, a cache.
 struct MailServices {
@@ -71,7 +103,8 @@
 
 // Each server breaks the rules its own way. Whatever it sends, the watcher holds no more than the
 // limits, drops the connection, and once connections keep failing the inbox says why; a server
-// that merely does something IMAP allows gets its mail read.
+// that merely does something IMAP allows gets its mail read. Once a server that misbehaved is
+// sound again, the inbox is well again too and its mail is read.
 TEST(HostileImapServer, EachMisbehaviourEndsTheConnectionAndIsReportedOnTheInbox)
 {
     const QString host = FakeImapServer::hostName;
@@ -126,23 +159,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeImapServer server(row.script);
+        auto mended = std::make_shared<std::atomic<bool>>(false);
+        FakeImapServer server(untilMended(mended, row.script));
         ASSERT_TRUE(server.isReady());
         MessageCache cache;
-        std::mutex mutex;
-        std::optional<QString> problem;
+        Reports reports;
         const QString account = QStringLiteral("inbox");
         WatcherLoops loops(1);
         InboxWatcher watcher(loops, WatchedInbox{account, "imap", host, "you@fake.example", "app-password"},
                              settingsFor(server, row.timeoutMs), cache, quick, SecretKeeper{},
-                             RefusalReporter{}, [&](const WatchedInbox&, std::optional<QString> reported) {
-                                 std::lock_guard lock(mutex);
-                                 problem = std::move(reported);
-                             });
-        const auto reported = [&] {
-            std::lock_guard lock(mutex);
-            return problem;
-        };
+                             RefusalReporter{}, reports.reporter());
+        const auto reported = [&] { return reports.latest(); };
         const auto taken = [&] { return cache.since({account}, 0).size(); };
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return row.problem ? reported() == row.problem : taken() > 0; }, 20'000));
@@ -153,7 +180,69 @@
         for (int look = 0; look < 200 && row.problem; ++look, std::this_thread::sleep_for(milliseconds(5)))
             quiet += !cache.problem({account});
         EXPECT_EQ(quiet, 0) << "looks out of 200 in which a mail list would read as \"no mail\"";
-    }
+        if (!row.problem)
+            continue;
+        mended->store(true);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !reported() && !cache.problem({account}) && taken() > 0; }, 20'000))
+            << "the inbox stayed in trouble though its server is sound again";
+        EXPECT_EQ(taken(), 1);
+    }
+}
+
+// An inbox that got well is not well for good: the next outage is reported like the first, and
+// ends like it. The mail read in between is neither lost nor taken twice.
+TEST(HostileImapServer, ASecondOutageIsReportedLikeTheFirst)
+{
+    const std::optional<QString> closed =
+        QStringLiteral("%1 closed the connection").arg(FakeImapServer::hostName);
+    auto mended = std::make_shared<std::atomic<bool>>(false);
+    // Hanging up on DONE as well ends the connection that is idling when the outage begins.
+    FakeImapServer server(untilMended(mended, [](const QByteArray& tag, const QByteArray& command) {
+        const QByteArray verb = command.toUpper();
+        return verb.startsWith("SELECT") || verb == "DONE" ? FakeImapServer::closeConnection
+                                                           : honest(tag, command);
+    }));
+    ASSERT_TRUE(server.isReady());
+    MessageCache cache;
+    Reports reports;
+    const QString account = QStringLiteral("inbox");
+    WatcherLoops loops(1);
+    InboxWatcher watcher(
+        loops, WatchedInbox{account, "imap", FakeImapServer::hostName, "you@fake.example", "app-password"},
+        settingsFor(server), cache, quick, SecretKeeper{}, RefusalReporter{}, reports.reporter());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        mended->store(false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reports.latest() == closed && cache.problem({account}).has_value(); }, 20'000));
+        mended->store(true);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !reports.latest() && !cache.problem({account}) &&
+                       cache.since({account}, 0).size() == 1;
+            },
+            20'000));
+    }
+}
+
+// The mail service, which the inbox list asks, has a problem for an inbox while its server fails
+// and none once a connection works again.
+TEST(HostileImapServer, TheMailServiceShowsAProblemOnlyWhileItLasts)
+{
+    auto mended = std::make_shared<std::atomic<bool>>(false);
+    FakeImapServer server(untilMended(mended, except("SELECT", FakeImapServer::closeConnection)));
+    ASSERT_TRUE(server.isReady());
+    MailServices services;
+    MailService mail(*services.storage, services.cipher, settingsFor(server), services.cache, quick);
+    const QString account = QStringLiteral("inbox");
+    mail.watch(StoredAccount{account, "install", "imap", "you@fake.example", FakeImapServer::hostName,
+                             "active"},
+               "app-password");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mail.problem(account).has_value(); }, 20'000));
+    mended->store(true);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !mail.problem(account) && services.cache.since({account}, 0).size() == 1; }, 20'000));
 }
 
 // Removing an inbox ends its watcher at once wherever it waits: for an answer the server still
